On a tableau page the next pivot is only marked at its own cell, so a student has to trace up and across a wide tableau to find which variable enters and which leaves. Show the entering variable's column heading and the leaving basis variable in the pivot's red too.

Today the page turns red in one place. In the row loop, the cell where `j == pivot.variable` and `i == pivot.row` is printed in `kPivotRed` with brackets, and the colour then goes back to `kBlack`. The heading "X" plus the column number and the basis text "X" plus field 1 of the row are printed by plain `centred` calls that ignore the pivot. The reader must therefore follow the bracketed cell to the heading and to the basis column to learn what the iteration exchanges, which gets harder as the number of variables grows.

Both labels can be decided from the `pivot` that the row loop already compares with: the heading is marked when `j == pivot.variable`, the basis text when `i == pivot.row`. Three places would then need the same sequence of red, print, black, so I put it into one `TableauWriter` method, `centredMarked`, and let the pivot cell use it as well. I keep the brackets for the pivot cell alone. Bracketing the labels would change their texts and widths, and `ForwardingSurface` passes each text to `noteText`, so a surface that watches texts would see different ones. With colour only, texts and positions stay as they are.

Take a pivot with variable 2 and row 1, where row 1 has basis field "4" and the pivot cell holds "3". At present "X2" and "X4" come out in the current colour, and only "[3]" is red. With the change "X2", "X4" and "[3]" are all red, and the drawing colour is black again after each of them. In row 2 the basis text and the value under "X2" are still printed without any colour call.

Both loops count from 1, so a pivot of 0,0 marks nothing; a page without a next iteration probably has exactly that, which should be checked. An entry that names a column but no valid row would redden the heading alone, though a run probably never writes one. A test on a recording surface should pin down the three red texts, the return to black, unchanged print positions, and no colour calls on the last tableau. `drawTableauPage` keeps its signature, so its call in the page list is unaffected.

@@ -77,6 +77,13 @@
 
     void color(Rgb c) { surface_.setDrawingColor(c.red, c.green, c.blue); }
 
+    // As centred, but in the pivot's red when marked; the colour is black again afterwards.
+    void centredMarked(double cx, const std::string& text, bool marked) {
+        if (marked) color(kPivotRed);
+        centred(cx, text);
+        if (marked) color(kBlack);
+    }
+
 private:
     DrawingSurface& surface_;
     int spacing_;
@@ -109,7 +116,7 @@
     page.centred(page.centre(kCbColumn), "CB");
     page.centred(page.centre(kBasisColumn), "基");
     page.centred(page.centre(kBColumn), "b");
-    for (int j = 1; j <= n; ++j) page.centred(page.variableCentre(j), "X" + integerText(j));
+    for (int j = 1; j <= n; ++j) page.centredMarked(page.variableCentre(j), "X" + integerText(j), j == pivot.variable);
     page.down(kTextToNext);
     page.rule();
 
@@ -118,17 +125,12 @@
         page.down(kRuleToText);
         const std::vector<std::string> fields = splitKeepEmpty(pieceOrEmpty(rows, i - 1), ",");
         page.centred(page.centre(kCbColumn), std::string(pieceOrEmpty(fields, 0)));
-        page.centred(page.centre(kBasisColumn), "X" + std::string(pieceOrEmpty(fields, 1)));
+        page.centredMarked(page.centre(kBasisColumn), "X" + std::string(pieceOrEmpty(fields, 1)), i == pivot.row);
         page.centred(page.centre(kBColumn), std::string(pieceOrEmpty(fields, 2)));
         for (int j = 1; j <= n; ++j) {
             const std::string value(pieceOrEmpty(fields, j + kFirstVariableField - 1));
-            if (j == pivot.variable && i == pivot.row) {
-                page.color(kPivotRed);
-                page.centred(page.variableCentre(j), "[" + value + "]");
-                page.color(kBlack);
-            } else {
-                page.centred(page.variableCentre(j), value);
-            }
+            const bool isPivot = j == pivot.variable && i == pivot.row;
+            page.centredMarked(page.variableCentre(j), isPivot ? "[" + value + "]" : value, isPivot);
         }
         page.down(kTextToNext);
     }
